A batch conversion takes its pictures only as command-line arguments. A long set can therefore exceed the system's command-line limit, and a set produced by another tool has to be spliced into the command. `convert --out-dir` should accept `--input-list 文件`, which names one picture path per line in UTF-8, with `-` meaning standard input. Listed pictures join those given as arguments, after them. An unreadable list, a line that is not a UTF-8 file name, no pictures at all, or an output that would overwrite the list must be refused before anything is converted. The help should describe the option.

The batch parser refuses a command as soon as `batch.inputs.empty()` holds, with the message "缺少要转换的图片". The option table next to it has rows for the outputs, the attribute and the number of jobs, but none of them can name pictures. The pictures therefore probably come from the positional arguments alone, and a batch is only as large as one command line can be.

That is awkward for exactly the job a batch exists for. Operating systems limit the length of a command line, and not every shell expands a wildcard for the program. A user with hundreds of icons has to split the set over several runs. Each run then checks for clashing base names only among its own inputs, so two runs can overwrite each other's files without any complaint.

I want an option that reads paths from a file, one per line, with "-" for standard input so that the output of `find` can be piped in. I call it `--input-list`. The alternative is to give a special meaning to an argument such as "@list.txt", but that string is a legal picture name today, and a new meaning would break it. Accepting a folder as an input is another possibility, but it needs a rule for which files count as pictures, whereas a list leaves that choice to the user.

`BatchOptions` already has an `inputs` vector, so listed paths can simply be appended to it and need no new field. They go after whatever the command line gave, which keeps the order predictable. The planning and the conversion then see ordinary inputs and cannot tell where a path came from.

The line format should accept what common editors and tools write. I drop a UTF-8 byte order mark at the start of the first line, drop one trailing "\r" from each line and skip empty lines. I do not support comments, because a picture may be called "#1.png". Spaces are kept as well, since they can be part of a name. Relative paths get no special treatment, so they resolve against the current folder as an argument would, and the help says so.

Encoding needs a decision. A list saved as UTF-16, or in a legacy code page, would otherwise turn into names that do not exist, or into bytes that cannot become a path on Windows. I refuse a line that `isUtf8` rejects and give its line number. A line containing a zero byte gets the same refusal, which catches null-separated output from `find -print0`. The cost is that a file whose name is not UTF-8 cannot be listed, but a predictable rule on every platform is worth more here.

As an example, take a list holding "photos/Logo.png\r\n\r\nicons/play.bmp\r\n" and a command with no positional picture. Under the present lines the batch has no row for the option and no inputs, so it can only be refused. With the option, the check for missing pictures lets the command pass because a list was given. The first line yields `photos/Logo.png`, the second is empty once its "\r" is gone, and the third yields `icons/play.bmp`, so the batch has two inputs.

The moment of reading matters too. If the list were read at the top of the parser, a bad `--size` would be reported only after standard input had been consumed, or after a slow producer had finished. I read it after the picture options, as the last step before the answer is filled in. The comment claiming that picture options come last then has to be reworded, since what still holds is that they come after the batch-specific checks.

The check for missing pictures splits in two. Without positional arguments and without the option, the existing message stays. With the option, I test `batch.inputs` again once the list has been appended, and refuse with a message about the list if there is still nothing. An empty list beside a picture given as an argument is accepted, because there is work to do and a generated list can legitimately turn out empty.

There is a less obvious hazard. The help says that `--c-text` writes a `.txt` file into the output folder, and lists are usually `.txt` files too. With the list at `out/logo.txt`, the line "logo.png" in it, and `--out-dir out --c-text`, the output path is `out/logo.txt`, so the batch would replace the user's list. The program's output plan refuses an output over an input, but `BatchOptions` has no place to carry the list's path, so that plan would not know about this file.

I therefore make this check while the list's path is still at hand. It needs the same output paths that `planBatch` builds in its loop over the wanted outputs, and a second copy of that loop could drift away from the first. I move the loop into `batchPaths`, which returns an `OutputRequest` with only the paths filled, and `planBatch` builds its item from it. The folder, base name and suffix are combined exactly as before. `listProblem` gathers those paths for every input and passes them to `outputOverwritingInput`, which compares by file identity, so a link to the list counts as well. It is skipped when the list is standard input.

`listProblem` sits beside `batchSuffix`, which `batchPaths` needs, while the parser that calls it comes earlier. I declare it ahead of the parser rather than reorder the planning code. In the option table the new row and its enumerator both go at the end, because the enumerators index the rows and a mismatch would silently read the wrong option.

Read failures are detected in two places. A file that does not open leaves the stream failed before the loop, and a read that breaks partway sets the stream's `bad()` state, which I test after the loop so that a truncated list is never taken for a complete one. Both give the same message. All of these refusals go through `ConvertArguments::error`, which the program treats as a usage error, and the help paragraph says this for the cases it names.

Tests should pin down the parsed `inputs` for a list with a byte order mark, "\r\n" endings and an empty line, and also the order when a positional picture is given too. Others should cover a missing list file, an empty list with and without a positional picture, a non-UTF-8 second line reported as line 2, and the `out/logo.txt` case with the list's contents intact afterwards. A batch without the option should keep the same output paths, since `planBatch` now gets them from `batchPaths`.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -160,6 +162,57 @@
     return paths;
 }
 
+// The pictures an input list names, or the usage error in Chinese.
+struct ListedInputs {
+    std::vector<std::filesystem::path> inputs;
+    std::string error;
+};
+
+// Reads --input-list's file ("-": standard input): one UTF-8 path a line, as an argument would
+// give it. Empty lines are skipped; a byte order mark and "\r\n" line ends are accepted, since
+// editors on Windows write them.
+ListedInputs readInputList(const std::string& list) {
+    ListedInputs listed;
+    const bool piped = list == "-";
+    const std::string shown = piped ? "标准输入" : displayPath(pathFromUtf8(list));
+    const std::string unreadable = fillIn("无法读取输入列表“%1”", {shown});
+    std::ifstream file;
+    if (!piped) {
+        file.open(pathFromUtf8(list), std::ios::binary);
+    }
+    std::istream& lines = piped ? std::cin : file;
+    if (!lines) {
+        listed.error = unreadable;
+        return listed;
+    }
+    std::string line;
+    for (std::size_t count = 1; std::getline(lines, line); ++count) {
+        if (count == 1 && line.starts_with("\xEF\xBB\xBF")) {
+            line.erase(0, 3);
+        }
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        // A zero byte means a list in UTF-16 or one separated by zero bytes, never a file's name.
+        if (!isUtf8(line) || line.find('\0') != std::string::npos) {
+            listed.error =
+                fillIn("输入列表“%1”的第 %2 行不是 UTF-8 编码的文件名", {shown, number(count)});
+            return listed;
+        }
+        if (!line.empty()) {
+            listed.inputs.push_back(pathFromUtf8(line));
+        }
+    }
+    // A read that broke off must not pass for the end of a shorter list.
+    if (lines.bad()) {
+        listed.error = unreadable;
+    }
+    return listed;
+}
+
+// Defined with the batch's output paths below.
+std::string listProblem(const BatchOptions& batch, const std::filesystem::path& list);
+
 // In a batch the output options are flags, because each path comes from the folder and the input's
 // base name. The checks run in this order, and the first one that fails is the whole answer.
 ConvertArguments parseBatchArguments(const std::vector<std::string>& arguments) {
@@ -174,7 +227,8 @@
         CText,
         Header,
         Preview,
-        MaskBin
+        MaskBin,
+        List
     };
     const std::vector<Option> options = withPictureOptions({{{"out-dir"}, true},
                                                             {{"name"}, true, true},
@@ -184,7 +238,8 @@
                                                             {{"c-text"}},
                                                             {{"header"}},
                                                             {{"preview"}},
-                                                            {{"mask-bin"}}});
+                                                            {{"mask-bin"}},
+                                                            {{"input-list"}, true}});
     const ParsedArguments parsed(arguments, options, false);
     if (auto answer = earlyAnswer(parsed)) {
         return *answer;
@@ -202,7 +257,7 @@
     // because maskBin counts as an output that carries a mask.
     batch.shaping.mask = batch.maskBin;
     batch.attribute = parsed.value(options[Attribute]);
-    if (batch.inputs.empty()) {
+    if (batch.inputs.empty() && !parsed.isSet(options[List])) {
         return refused(withHelpHint("convert", "缺少要转换的图片"));
     }
     if (batch.outDir.empty()) {
@@ -224,12 +279,29 @@
         !problem.empty()) {
         return refused(std::move(problem));
     }
-    // Picture options come last, so the batch-specific usage errors above are reported first.
+    // Picture options come after the batch-specific usage errors above, which are reported first.
     if (std::string problem =
             readPictureOptions(parsed, options, batch.allFrames, batch.header || batch.maskBin,
                                batch.preview, batch.conversion, batch.shaping);
         !problem.empty()) {
         return refused(std::move(problem));
+    }
+    // The list is read last: arguments refused anyway neither open it nor use up standard input.
+    if (parsed.isSet(options[List])) {
+        const std::string list = parsed.value(options[List]);
+        ListedInputs listed = readInputList(list);
+        if (!listed.error.empty()) {
+            return refused(std::move(listed.error));
+        }
+        batch.inputs.insert(batch.inputs.end(), listed.inputs.begin(), listed.inputs.end());
+        if (batch.inputs.empty()) {
+            return refused("输入列表没有列出任何图片");
+        }
+        if (list != "-") {
+            if (std::string problem = listProblem(batch, pathFromUtf8(list)); !problem.empty()) {
+                return refused(std::move(problem));
+            }
+        }
     }
     ConvertArguments answer;
     answer.batch = batch;
@@ -258,6 +330,42 @@
         if (output.path == path) {
             return output.kind.batchSuffix;
         }
+    }
+    return {};
+}
+
+// A request with only its paths filled. Each wanted output gets the folder, the base name and that
+// output's batch suffix. For example, photos/Logo.png with --bin and --header in out gives
+// out/Logo.bin and out/Logo.h, going by the suffixes the help lists.
+OutputRequest batchPaths(const BatchOptions& batch, const std::string& base) {
+    OutputRequest request;
+    for (const auto& [wanted, path] : {std::pair{batch.bin, &OutputRequest::binPath},
+                                       {batch.cText, &OutputRequest::cTextPath},
+                                       {batch.header, &OutputRequest::headerPath},
+                                       {batch.preview, &OutputRequest::previewPath},
+                                       {batch.maskBin, &OutputRequest::maskPath}}) {
+        if (wanted) {
+            request.*path = batch.outDir / pathFromUtf8(base + std::string(batchSuffix(path)));
+        }
+    }
+    return request;
+}
+
+// Why the batch can't run with this input list, in Chinese: one of its outputs is the list itself,
+// as out/logo.txt is for logo.png with --c-text. Empty when none is.
+std::string listProblem(const BatchOptions& batch, const std::filesystem::path& list) {
+    std::vector<std::filesystem::path> outputs;
+    for (const std::filesystem::path& input : batch.inputs) {
+        const OutputRequest request = batchPaths(batch, baseName(input));
+        for (const ConvertOutput& output : convertOutputs()) {
+            if (const auto& file = request.*output.path) {
+                outputs.push_back(*file);
+            }
+        }
+    }
+    if (const auto overwriting = outputOverwritingInput({list}, outputs)) {
+        return fillIn("输出文件“%1”就是输入列表本身；没有写入任何文件",
+                      {displayPath(*overwriting)});
     }
     return {};
 }
@@ -280,20 +388,7 @@
             return plan;
         }
         inputByBase.emplace(key, input);
-        // Each wanted output gets the folder, the base name and that output's batch suffix. For
-        // example, photos/Logo.png with --bin and --header in out gives out/Logo.bin and
-        // out/Logo.h, going by the suffixes the help lists.
-        BatchItem item{input, {}};
-        for (const auto& [wanted, path] : {std::pair{batch.bin, &OutputRequest::binPath},
-                                           {batch.cText, &OutputRequest::cTextPath},
-                                           {batch.header, &OutputRequest::headerPath},
-                                           {batch.preview, &OutputRequest::previewPath},
-                                           {batch.maskBin, &OutputRequest::maskPath}}) {
-            if (wanted) {
-                item.request.*path =
-                    batch.outDir / pathFromUtf8(base + std::string(batchSuffix(path)));
-            }
-        }
+        BatchItem item{input, batchPaths(batch, base)};
         // The identifier map is filled for every input, but a clash refuses the batch only when
         // headers are written.
         item.request.identifier = cIdentifierFor(base);
@@ -461,9 +556,12 @@
         "      没有颜色表的 GIF 按黑白显示：颜色索引 0 为黑色，1 为白色，其余索引为黑色。\n"
         "\n"
         "  ravik-lcd convert 图片… --out-dir 文件夹 [--bin] [--c-text] [--header] "
-        "[--preview] [--mask-bin] [--jobs 线程数]\n"
+        "[--preview] [--mask-bin] [--jobs 线程数] [--input-list 文件]\n"
         "      批量转换，用上所有 CPU 核心；--fit、--dither、--background、--all-frames、"
         "--size、--crop、--rotate、--flip、--tiles、--mask、--key 同样适用：\n"
+        "      --input-list 文件   从列表文件（“-”为标准输入）读取图片路径，每行一个，UTF-8 "
+        "编码，空行略过，相对路径从当前文件夹算起；可与命令行上的图片同用，排在它们之后；"
+        "列表读不到、一张图片也没有给出或列表会被输出文件覆盖时是用法错误\n"
         "      --out-dir 文件夹    每张图片写入 文件夹/<文件名>.bin、.txt、.h、.png、.mask；"
         "此时 --bin、--c-text、--header、--preview、--mask-bin 不带参数\n"
         "      --jobs 线程数       同时转换的图片数（默认每个核心 4 "
